The output meter tests exercise the block at 44.1 kHz alone. The expected fall in the block-by-block comparison is worked out from a fixed 44100, so a meter that ignored the host's sample rate would still pass. We want the tests to cover other sample rates as well. The fall should take the same time in seconds at each rate tested, and a rate change between blocks should take effect at the next block. The clip LED should stay lit for the same number of blocks. The exact comparison should also run at other rates, and the existing 44.1 kHz checks must stay as strict as they are.

The line that matters most is the model's fall in the block-by-block comparison: `M::kFallPerSecond * (static_cast<float>(n) / 44100.0f)`. The constant is a rate per second, so the block length has to be turned into seconds, and the model does that with a literal. The expected readings are therefore right only while the host runs at 44.1 kHz, and that comparison cannot be run at any other rate as it stands.

This leaves a real hole. The meter block gets its sample rate from the host through `SetSampleRate`, and its readings are supposed to fall by time, not by samples. If someone wrote 44100 into the meter itself, the model would make the same assumption and both sides would agree. A user at 96 kHz would then see the meters drop more than twice as fast as intended, with the comparison still green.

A block of 100 samples shows the size of the effect. At 44.1 kHz the fall is 2 * 100 / 44100, about 0.00454. At 88.2 kHz the same 100 samples last half as long, so the fall should be about 0.00227. The present expression gives 0.00454 in both cases. With the rate passed in, the model gives 0.00227 at 88.2 kHz, and a meter with a fixed rate fails as soon as one of its readings falls.

I want the rate to be an option of the fixture, because several tests need it. `SetRate` stores the new value in `host.dSampleRate` and hands its address to the block. It deliberately clears nothing, so a test can change the rate while a reading is falling. `Restart` builds on it for tests that visit several rates in one loop: it resets the block and puts both stored readings back to 0.

Setting the two readings to 0 by hand is not redundant. As far as I know, `Reset` on this block clears only the LED hold, and the readings live in the host's parameters. Without that step, a second pass through the comparison would start from whatever the previous pass left, while the model starts from `{0.0f, 0.0f}`. The first few blocks could then disagree for a reason that has nothing to do with the meter.

For the comparison itself, I turn the body of `EveryBlockMatchesTheReadingOfItsPeak` into a fixture member, `CompareWithModel`, which takes the rate. The test keeps its name and calls the member with 44100.0, so the signal, the block lengths and the exact `ASSERT_EQ` checks are what they were. A second test calls the same member at the other rates. Copying the body would leave two models to keep in step, and switching rates inside the one run would take blocks away from the 44.1 kHz coverage.

A value-parameterised suite is the obvious alternative. I leave it aside because it would rename the existing test to carry a parameter suffix, and any filter that selects it by name would stop matching. A plain loop with the rate in the failure message tells the reader just as much here.

The choice of rates for the exact comparison needs care, since the checks allow no tolerance. I use 22050, 88200 and 176400, which are 44100 times a power of two. Scaling by a power of two introduces no rounding in single precision, so the fall at these rates is exactly twice, half or a quarter of the 44.1 kHz fall. If model and meter round alike at 44.1 kHz, they also do so here, whatever order the meter multiplies and divides in.

At 48 kHz that argument does not hold, because a meter that multiplied by a reciprocal could differ from the model in the last bit and still be correct. I would rather not make an exact check depend on that detail. The 48 kHz family, together with 32 kHz, is covered by a separate test with a small tolerance that checks the thing a user notices, namely how long the meter takes to empty.

That test uses blocks of ten milliseconds, which is a whole number of samples at 32, 48, 88.2, 96 and 192 kHz. Each silent block should take 0.02 off the reading. A full-scale left channel therefore stands at 0.5 after 25 blocks and at 0.02 after 49. At 48 kHz a block has 480 samples, and a meter that assumed 44.1 kHz would take off about 0.0218 each time and read about 0.456 after 25 blocks, far outside the tolerance of 1e-5.

The end of the fall is the one delicate spot. After exactly 50 blocks the ideal reading is 0, but accumulated rounding may leave a tiny positive remainder, so an exact check there would be fragile. I run two more blocks after the 49th and check at block 51, where any remainder is far smaller than one block's fall and the reading clamps to exactly 0. The right channel starts from a peak of 0.5, which reads about 0.866, so it also shows that the fall is the same from a different starting point and that it has already reached 0 by block 49.

The change between blocks deserves its own test, because a meter could pick up the rate only when it is reset and still pass everything above. With 441-sample blocks, ten silent ones at 44.1 kHz bring full scale down to 0.8. Switching to 88.2 kHz must leave the reading alone, and the next ten blocks take off 0.01 each and end at 0.7. Switching to 22.05 kHz makes each block worth 0.04, so ten more end at 0.3.

The clip LED is the counterpart, since its hold is a number of host blocks and not a time. The hold lasts 200 blocks with the clipping block as the first, so after one clip and 199 silent blocks the LED must still be lit, and one more silent block must turn it off. I check this at 22.05 and 192 kHz, two rates far enough apart that a hold converted into seconds could not pass both. The rate-change test also lets the hold run out after its two switches, which pins down that a new rate does not restart or shorten the count.

The introductory comment says that one test rebuilds the readings, which stops being accurate once two tests share the model, so I reword it and mention the rate there. Nothing outside the tests needs to change, because they go through the block's public interface and the host's existing `dSampleRate`. I expect the meter to pass as it stands, since it probably reads the current rate on every block. The value of these cases is that they fail if that ever stops being true.

@@ -3,8 +3,9 @@
  * dB-scaled reading between 0 and 1 that rises at once and falls linearly with elapsed time. It
  * also drives a clip LED that stays lit for a fixed number of blocks after a clip. The fixture
  * attaches the block to a test::BlockHost and reads both meters and the LED back from the host's
- * parameters. One test rebuilds the expected readings independently from the block's published
- * constants and compares every block exactly.
+ * parameters. A model rebuilds the expected readings independently from the block's published
+ * constants, and every block is compared with it exactly. The fixture can change the sample rate,
+ * because the fall is timed in seconds while the LED hold is counted in blocks.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
         }
         Run(left, right);
     }
+    void RunSilence(int iBlocks, int n)
+    {
+        for (int block = 0; block < iBlocks; ++block)
+            RunPeaks(0.0f, 0.0f, n);
+    }
+    // Changes the sample rate between two blocks; the readings and the LED hold carry on.
+    void SetRate(double dRate)
+    {
+        host.dSampleRate = dRate;
+        ASSERT_NE(meters.SetSampleRate(&host.dSampleRate), 0);
+    }
+    // Starts over at a sample rate, with both readings at 0 and no LED hold running.
+    void Restart(double dRate)
+    {
+        SetRate(dRate);
+        meters.Reset();
+        host[kOutputLeftVumeter] = 0.0f;
+        host[kOutputRightVumeter] = 0.0f;
+    }
+    // Runs a varied signal at a sample rate and compares every block with the model.
+    void CompareWithModel(double dRate);
+
     float Left() { return host[kOutputLeftVumeter]; }
     float Right() { return host[kOutputRightVumeter]; }
     float Led() { return host[kOuputClippingLed]; }
@@ -67,6 +90,49 @@
     EXPECT_EQ(Right(), 0.0f);
 }
 
+TEST_F(OutputMeters, FallTakesHalfASecondAtOtherSampleRates)
+{
+    for (const double dRate : {32000.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
+        Restart(dRate);
+        // Ten milliseconds, a whole number of samples at each of these rates: 0.02 off per block.
+        const int n = static_cast<int>(dRate / 100.0);
+        RunPeaks(1.0f, 0.5f, n);
+        EXPECT_EQ(Left(), 1.0f) << "rate " << dRate;
+        const float fRight = Right();
+        RunSilence(25, n);
+        EXPECT_NEAR(Left(), 0.5f, 1e-5f) << "rate " << dRate;
+        EXPECT_NEAR(Right(), fRight - 0.5f, 1e-5f) << "rate " << dRate;
+        RunSilence(24, n);
+        EXPECT_NEAR(Left(), 0.02f, 1e-5f) << "rate " << dRate;
+        EXPECT_EQ(Right(), 0.0f) << "rate " << dRate;
+        // Rounding may leave a trace after the 50th block; the 51st clamps it to 0.
+        RunSilence(2, n);
+        EXPECT_EQ(Left(), 0.0f) << "rate " << dRate;
+    }
+}
+
+TEST_F(OutputMeters, RateChangeTakesEffectAtTheNextBlock)
+{
+    RunPeaks(1.0f, 1.0f, 441);
+    RunSilence(10, 441);
+    const float fBefore = Left();
+    EXPECT_NEAR(fBefore, 0.8f, 1e-5f);
+    // The same 441 samples now last half as long, so each block takes 0.01 off, not 0.02.
+    SetRate(88200.0);
+    EXPECT_EQ(Left(), fBefore);
+    RunSilence(10, 441);
+    EXPECT_NEAR(Left(), 0.7f, 1e-5f);
+    SetRate(22050.0);
+    RunSilence(10, 441);
+    EXPECT_NEAR(Left(), 0.3f, 1e-5f);
+    EXPECT_EQ(Right(), Left());
+    // 31 blocks have run since the clip began; the LED hold ends after block 200 all the same.
+    RunSilence(169, 441);
+    EXPECT_EQ(Led(), 1.0f);
+    RunSilence(1, 441);
+    EXPECT_EQ(Led(), 0.0f);
+}
+
 TEST_F(OutputMeters, ChannelsAreMeasuredApart)
 {
     host[kOutputRightVumeter] = 0.5f;
@@ -81,8 +147,9 @@
 
 // Blocks of several lengths over swells, decays, silence and clipped peaks: every block, the
 // meters and LED hold exactly what a logarithm of every block's peak gives.
-TEST_F(OutputMeters, EveryBlockMatchesTheReadingOfItsPeak)
-{
+void OutputMeters::CompareWithModel(double dRate)
+{
+    Restart(dRate);
     using M = CComputeOutputVumeters;
     // Models the meter for one block. The peak is capped at 1, and zero maps to kFloorDb. The dB
     // value is kDbFactor times log10 of the peak, which is then offset, scaled and clamped at 0.
@@ -112,7 +179,7 @@
         // remains.
         const int n = std::min(b % 3 == 0 ? 7 : b % 3 == 1 ? 32 : 100, static_cast<int>(left.size() - at));
         const float afMax[2] = {reading(left.data() + at, n), reading(right.data() + at, n)};
-        const float fFall = M::kFallPerSecond * (static_cast<float>(n) / 44100.0f);
+        const float fFall = M::kFallPerSecond * (static_cast<float>(n) / static_cast<float>(dRate));
         for (int c = 0; c < 2; ++c)
             afWant[c] = afMax[c] > afWant[c] ? afMax[c] : std::max(afWant[c] - fFall, 0.0f);
         if (afMax[0] > M::kClipThreshold || afMax[1] > M::kClipThreshold)
@@ -131,6 +198,19 @@
     }
 }
 
+TEST_F(OutputMeters, EveryBlockMatchesTheReadingOfItsPeak)
+{
+    CompareWithModel(44100.0);
+}
+
+// These rates are 44.1 kHz times a power of two, which scales the fall without any new rounding,
+// so the comparison can stay exact.
+TEST_F(OutputMeters, EveryBlockMatchesTheReadingOfItsPeakAtOtherSampleRates)
+{
+    for (const double dRate : {22050.0, 88200.0, 176400.0})
+        ASSERT_NO_FATAL_FAILURE(CompareWithModel(dRate)) << "rate " << dRate;
+}
+
 TEST_F(OutputMeters, ReadingFollowsTheDbScale)
 {
     // -6.02 dB reads (45 - 6.02) / 45; samples above full scale read 1.0, as full scale does.
@@ -178,6 +258,19 @@
     EXPECT_EQ(Led(), 0.0f);
 }
 
+// The hold is a number of blocks, not a time, so the sample rate does not change it.
+TEST_F(OutputMeters, ClipLedHoldsForAsManyBlocksAtOtherSampleRates)
+{
+    for (const double dRate : {22050.0, 192000.0}) {
+        Restart(dRate);
+        RunPeaks(1.0f, 0.0f, 64);
+        RunSilence(199, 64);
+        EXPECT_EQ(Led(), 1.0f) << "rate " << dRate;
+        RunSilence(1, 64);
+        EXPECT_EQ(Led(), 0.0f) << "rate " << dRate;
+    }
+}
+
 TEST_F(OutputMeters, EmptyBlockKeepsMetersAndCountsTheHoldDown)
 {
     RunPeaks(0.96f, 0.3f);
